The message box tests click just one button in each button set, so most button answers are never checked by pressing that button. The No of Yes/No/Cancel is never pressed, and neither are most of the seven extra buttons. The boxes with translated captions are closed with Esc and their answer is ignored. Please have each button in these button-set tables pressed and its answer checked, alongside Enter, Esc and the close box. Also cover a plain Yes/No/Cancel, an extra button marked only as cancel, and one carrying all three marks. Failures should show whether the plan, the layout or the answer is wrong.

The main test, `ButtonsTheirPlacesAndWhatEachWayOfClosingAnswers`, shows every case four times: once each for Enter, Esc, the close box and a click. The click goes to a single button, chosen by `clickIndex`, and its expected value is in `click`. Every other button is created and has its place checked, but its answer is seen only if Enter or Esc happens to stand for it.

The gap is easy to show with the case that has flags 3 and the extra `Help`. Its buttons are Tak, Nie, Anuluj and Help. Enter gives 6 through Tak, Esc and the close box give 2 through Anuluj, and the click on index 3 gives -1. Nothing in that case presses Nie. If it answered 2 instead of 7, the present lines would still pass. With an answer list of 6, 7, 2 and -1 and a click on each index, the second click would report the wrong value.

The seven extras behave the same way. Enter reaches the first button and gives -1, Esc reaches the last and gives -7, and the click on index 4 gives -5. The second, third, fourth and sixth buttons are never pressed. A fault that gave two of those the same number would not show. The new row lists -1 to -7 in order, and each of these values is checked by a click on its own button.

I replace the four fields `enter`, `esc`, `clickIndex` and `click` with one vector, `answers`, which runs parallel to `shown`, `lefts` and `tops`. Enter is expected to give the answer at `defaultIndex`, and Esc and the close box the one at `cancelIndex`. I compared this with every existing row, and the derived numbers equal the ones written there now. For `#$Close`, for instance, both indexes are 1, and the answer at 1 is -1, which is what `enter` and `esc` say today. No expectation gets weaker, and a row can no longer contradict itself.

Adding a second and third click index to each row would be the smaller step. But it would leave someone to choose which buttons matter, and that choice is what created the gap. A full list makes a missing answer obvious, because the list has to be as long as the captions beside it.

`end` currently takes a `clickIndex` that matters to `Ending::Click` alone, so the calls that send Esc or Enter pass a meaningless 0. Once clicks are driven by an index of their own, I prefer a separate `clickButton` and an `Ending` that holds just the three ways that need no index. That changes the call in the tests for wide buttons, text width, the check box and screen readers, but what those calls send stays the same.

A missing button needs more care now that the loop follows the expected list. At present `at()` would throw from inside the step, while the modal loop is running. `clickButton` reports a failure with the index instead and ends the box with Esc, so the loop still finishes and the remaining cases still run. The click itself is still sent with `SendMessageW`, so its handler has run by the time the function returns.

I also split the test into three. Today one body checks the layout on the Enter pass, skips it on the others with `continue`, and checks answers on all of them. A failed `ASSERT_EQ` on the button count therefore also stops the answer checks for every later case. With a shared table, the layout test shows each box once and closes it with Esc, and the answer test shows it again for each way of closing and each button.

The third test checks the plan, without any window. `Messagedialog.h` declares `planMessageButtons` and `messageButtonValue`, and documents that marks are removed from the captions and that a tag of 10 or more stands for an extra button. Comparing the plan with the same rows tells a fault in reading the captions from a fault in building the box. The header says that the set is in the low four bits of the flags and the icon in the next four, so I pass just the low four bits. The plan is about buttons, and whether the function masks the icon bits itself still has to be checked.

I add three rows, each resting on rules already documented. The first is Yes/No/Cancel alone with the question icon, flags 0x23, which should answer 6, 7 and 2. Its lefts are 8, 116 and 224 in one row, the same columns as the first row of the seven extras. The wide-button test, which shows set 3 without extras, probably already relies on the three standing side by side.

The second new row is `#Close`. The existing `#$Close` row makes the extra button cancel and default at once, so it can't tell whether `#` alone would also move the default. Here Enter must still give 6 from OK, while Esc gives -1. The third is `#$~Close`, with all three marks in the documented order. Its caption must come out as `Close`, with the shield on index 1 and both Enter and Esc answering -1.

The translation test has a similar hole. It reads the captions, closes the box with Esc and discards what `showLibraryMessage` returns. I give its rows an `answers` list too and click each button in turn. For flags 3 the captions are Yes, No and the built-in Anuluj, and the answers must still be 6, 7 and 2. This matters because a host that supplies fewer captions than the set has buttons must not shift the values. The captions are now compared for every box shown there.

The cost is more boxes. The eleven present rows open 44. The fourteen new rows have 33 buttons between them, so the answer test opens three boxes per row plus one per button, which makes 75, and the layout test opens another 14. I accept that, because each box is closed as soon as its step runs. `pumpMessages` stays after each box from the shared table, since a key-up left in the queue could otherwise reach the next one.

The checks have to pin three things: each button of a row answers its own value, Enter and Esc answer for the default and cancel buttons, and the plan agrees with what is shown. The layout expectations carry over as they are: caption, left, top, width, default, cancel, shield, icon, focus and label count. Failure messages keep the row's description and add the button index or the way of closing, so a wrong value leads straight to its row.

@@ -41,12 +41,11 @@
     }
 };
 
-enum class Ending { Enter, Esc, CloseBox, Click };
+enum class Ending { Enter, Esc, CloseBox };
 
 // Enter, Esc and the close message are posted, so the modal loop fetches them and the keys pass
-// through its keyboard handling. The click is sent, so its handler has run by the time this
-// returns. clickIndex matters to Click alone, and at() throws if it is out of range.
-void end(Tdlg_message& box, Ending how, int clickIndex)
+// through its keyboard handling.
+void end(Tdlg_message& box, Ending how)
 {
     // GetFocus sees the calling thread's focus, so this must run on the box's own thread with the
     // focus inside the box.
@@ -65,10 +64,19 @@
     case Ending::CloseBox:
         PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
         break;
-    case Ending::Click:
-        SendMessageW(box.buttons.at(static_cast<size_t>(clickIndex))->Handle(), BM_CLICK, 0, 0);
-        break;
-    }
+    }
+}
+
+// The click is sent, so its handler has run by the time this returns. A button that is missing
+// fails the test, and the box is ended all the same, so that the modal loop does not hang.
+void clickButton(Tdlg_message& box, size_t index)
+{
+    if (index >= box.buttons.size()) {
+        ADD_FAILURE() << "the box has no button " << index;
+        end(box, Ending::Esc);
+        return;
+    }
+    SendMessageW(box.buttons[index]->Handle(), BM_CLICK, 0, 0);
 }
 
 // Measures on a memory DC, so no window is needed. The inner scope ends the canvas before its DC
@@ -138,89 +146,134 @@
     vcl::WorkAreasSource m_saved;
 };
 
-} // namespace
-
-TEST(LibraryMessageBox, ButtonsTheirPlacesAndWhatEachWayOfClosingAnswers)
-{
-    // The index fields count from 0 in the order of the buttons, and shieldIndex -1 means no
-    // shield. Built-in buttons answer 6, 7 or 2, and an extra answers minus its place among the
-    // extras counted from 1: the fifth of seven gives -5. Esc and the close box share the esc
-    // field.
-    struct Case {
-        const char* what;
-        int flags;
-        std::wstring extras, captions, message;
-        std::vector<std::wstring> shown;
-        std::vector<int> lefts, tops;
-        int defaultIndex, cancelIndex;
-        int enter, esc, clickIndex, click;
-        int shieldIndex;
-    };
-    const std::wstring seven = L"a|b|c|d|e|f|g";
+// What a box is asked for, and the buttons it has to show for that. The vectors run in the order
+// of the buttons, the index fields count from 0 in the same order, and shieldIndex -1 means no
+// shield. Built-in buttons answer 6, 7 or 2, and an extra answers minus its place among the extras
+// counted from 1: the fifth of seven gives -5. Enter gives the answer of the default button, Esc
+// and the close box that of the cancel button.
+struct ButtonCase {
+    const char* what;
+    int flags;
+    std::wstring extras, captions, message;
+    std::vector<std::wstring> shown;
+    std::vector<int> lefts, tops, answers;
+    int defaultIndex, cancelIndex, shieldIndex;
+};
+
+const std::vector<ButtonCase>& buttonCases()
+{
     // Positions follow from 100-pixel buttons with gaps of 8: columns at 8, 116 and 224, rows 33
     // apart at 8, 41 and 74. They hold while each caption fits the minimum width. An empty piece
     // in the captions keeps the built-in text, so "Save|" changes the first button alone. Cancel
     // answers 7 in set 1 but 2 in set 3. The order of the marks counts: "#$" is read as two marks,
     // while "$#" leaves the # in the caption.
-    const Case cases[] = {
-        {"error icon, OK", 16, L"", L"", L"Short", {L"OK"}, {8}, {8}, 0, 0, 6, 6, 0, 6, -1},
+    static const std::vector<ButtonCase> cases = {
+        {"error icon, OK", 16, L"", L"", L"Short", {L"OK"}, {8}, {8}, {6}, 0, 0, -1},
         {"OK/Cancel with a replaced first caption", 1, L"", L"Save|", L"Short", {L"Save", L"Anuluj"}, {8, 116},
-         {8, 8}, 0, 1, 6, 7, 1, 7, -1},
+         {8, 8}, {6, 7}, 0, 1, -1},
+        {"question icon, Yes/No/Cancel alone: one row", 0x23, L"", L"", L"Short", {L"Tak", L"Nie", L"Anuluj"},
+         {8, 116, 224}, {8, 8, 8}, {6, 7, 2}, 0, 2, -1},
         {"Yes/No/Cancel and one extra: two rows of two", 3, L"Help", L"", L"Short",
-         {L"Tak", L"Nie", L"Anuluj", L"Help"}, {8, 116, 8, 116}, {8, 8, 41, 41}, 0, 2, 6, 2, 3, -1, -1},
-        {"seven extras: the seventh alone in the middle", 2, seven, L"", L"Short",
-         {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}, {8, 116, 224, 8, 116, 224, 116}, {8, 8, 8, 41, 41, 41, 74}, 0,
-         6, -1, -7, 4, -5, -1},
+         {L"Tak", L"Nie", L"Anuluj", L"Help"}, {8, 116, 8, 116}, {8, 8, 41, 41}, {6, 7, 2, -1}, 0, 2, -1},
+        {"seven extras: the seventh alone in the middle", 2, L"a|b|c|d|e|f|g", L"", L"Short",
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}, {8, 116, 224, 8, 116, 224, 116}, {8, 8, 8, 41, 41, 41, 74},
+         {-1, -2, -3, -4, -5, -6, -7}, 0, 6, -1},
+        {"# makes the extra cancel; OK stays default", 0, L"#Close", L"", L"Short", {L"OK", L"Close"}, {8, 116},
+         {8, 8}, {6, -1}, 0, 1, -1},
         {"#$ makes one button cancel and default", 0, L"#$Close", L"", L"Short", {L"OK", L"Close"}, {8, 116},
-         {8, 8}, 1, 1, -1, -1, 0, 6, -1},
-        {"$# is only default; the # stays", 0, L"$#Close", L"", L"Short", {L"OK", L"#Close"}, {8, 116}, {8, 8}, 1,
-         0, -1, 6, 1, -1, -1},
-        {"~# shows the shield; the # stays", 0, L"~#Close", L"", L"Short", {L"OK", L"#Close"}, {8, 116}, {8, 8}, 0,
-         0, 6, 6, 1, -1, 1},
-        {"a set above 5 is set 0", 9, L"", L"", L"Short", {L"OK"}, {8}, {8}, 0, 0, 6, 6, 0, 6, -1},
+         {8, 8}, {6, -1}, 1, 1, -1},
+        {"#$~ puts all three marks on one button", 0, L"#$~Close", L"", L"Short", {L"OK", L"Close"}, {8, 116},
+         {8, 8}, {6, -1}, 1, 1, 1},
+        {"$# is only default; the # stays", 0, L"$#Close", L"", L"Short", {L"OK", L"#Close"}, {8, 116}, {8, 8},
+         {6, -1}, 1, 0, -1},
+        {"~# shows the shield; the # stays", 0, L"~#Close", L"", L"Short", {L"OK", L"#Close"}, {8, 116}, {8, 8},
+         {6, -1}, 0, 0, 1},
+        {"a set above 5 is set 0", 9, L"", L"", L"Short", {L"OK"}, {8}, {8}, {6}, 0, 0, -1},
         {"set 2 without #: the last button cancels", 2, L"Retry|Skip", L"", L"Short", {L"Retry", L"Skip"},
-         {8, 116}, {8, 8}, 0, 1, -1, -2, 0, -1, -1},
-        {"set 5 without buttons gets an OK", 5, L"", L"", L"Short", {L"OK"}, {8}, {8}, 0, 0, 6, 6, 0, 6, -1},
-        {"an empty message", 4, L"", L"", L"", {L"Tak", L"Nie"}, {8, 116}, {8, 8}, 0, 1, 6, 7, 0, 6, -1},
-    };
-    BoxDriver driver;
-    for (const Case& c : cases) {
-        for (Ending how : {Ending::Enter, Ending::Esc, Ending::CloseBox, Ending::Click}) {
-            Shown shown;
-            // The step refers to locals of this pass, so it has to be assigned anew before each
-            // box is shown.
-            driver.step = [&](Tdlg_message& box) {
-                shown = look(box);
-                end(box, how, c.clickIndex);
-            };
+         {8, 116}, {8, 8}, {-1, -2}, 0, 1, -1},
+        {"set 5 without buttons gets an OK", 5, L"", L"", L"Short", {L"OK"}, {8}, {8}, {6}, 0, 0, -1},
+        {"an empty message", 4, L"", L"", L"", {L"Tak", L"Nie"}, {8, 116}, {8, 8}, {6, 7}, 0, 1, -1},
+    };
+    return cases;
+}
+
+} // namespace
+
+// No window here: a failure is in reading the flags and captions, not in the box.
+TEST(LibraryMessageBox, ThePlanHasTheButtonsTheBoxShows)
+{
+    for (const ButtonCase& c : buttonCases()) {
+        // The icon digit is left out, as the plan is about the button set alone.
+        const MessageButtonsPlan plan = planMessageButtons(c.flags & 0x0F, c.extras, c.captions);
+        ASSERT_EQ(plan.buttons.size(), c.shown.size()) << c.what;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const MessageButtonPlan& b = plan.buttons[i];
+            EXPECT_EQ(b.caption, c.shown[i]) << c.what << " button " << i;
+            EXPECT_EQ(messageButtonValue(b.tag), c.answers[i]) << c.what << " button " << i;
+            EXPECT_EQ(b.shield, static_cast<int>(i) == c.shieldIndex) << c.what << " button " << i;
+        }
+        EXPECT_EQ(plan.defaultIndex, c.defaultIndex) << c.what;
+        EXPECT_EQ(plan.cancelIndex, c.cancelIndex) << c.what;
+    }
+}
+
+TEST(LibraryMessageBox, ButtonsStandInTheirPlacesWithTheirMarks)
+{
+    BoxDriver driver;
+    for (const ButtonCase& c : buttonCases()) {
+        Shown shown;
+        // The step refers to locals of this pass, so it has to be assigned anew before each box is
+        // shown.
+        driver.step = [&](Tdlg_message& box) {
+            shown = look(box);
+            end(box, Ending::Esc);
+        };
+        showLibraryMessage(c.message, L"Box", c.flags, c.extras, c.captions);
+        // Empties the queue, since the box may close on the key-down and leave the posted key-up
+        // behind for the next box.
+        pumpMessages();
+        // Stops the test here on a wrong count, as the loop below indexes the shown buttons by the
+        // expected ones.
+        ASSERT_EQ(shown.buttons.size(), c.shown.size()) << c.what;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const ShownButton& b = shown.buttons[i];
+            EXPECT_EQ(b.caption, c.shown[i]) << c.what << " button " << i;
+            EXPECT_EQ(b.left, c.lefts[i]) << c.what << " button " << i;
+            EXPECT_EQ(b.top, c.tops[i]) << c.what << " button " << i;
+            EXPECT_EQ(b.width, shown.expectedWidths[i]) << c.what << " button " << i;
+            EXPECT_EQ(b.isDefault, static_cast<int>(i) == c.defaultIndex) << c.what << " button " << i;
+            EXPECT_EQ(b.isCancel, static_cast<int>(i) == c.cancelIndex) << c.what << " button " << i;
+            EXPECT_EQ(b.shield, static_cast<int>(i) == c.shieldIndex) << c.what << " button " << i;
+        }
+        // The icon is chosen by the second hex digit of the flags, apart from the button set in
+        // the lowest: 16 shows an icon with set 0.
+        EXPECT_EQ(shown.iconShown, (c.flags & 0xF0) != 0) << c.what;
+        EXPECT_TRUE(shown.defaultFocused) << c.what;
+        EXPECT_EQ(shown.labelCount, 1) << c.what;
+    }
+}
+
+TEST(LibraryMessageBox, EachButtonAndEachWayOfClosingGivesItsAnswer)
+{
+    BoxDriver driver;
+    for (const ButtonCase& c : buttonCases()) {
+        // Shows the box of this case anew and closes it in the given way.
+        const auto answerTo = [&](const std::function<void(Tdlg_message&)>& close) {
+            driver.step = close;
             const int answer = showLibraryMessage(c.message, L"Box", c.flags, c.extras, c.captions);
-            // Empties the queue, since the box may close on the key-down and leave the posted
-            // key-up behind for the next box.
+            // As above: no key-up may be left for the next box.
             pumpMessages();
-            const int expected = how == Ending::Enter ? c.enter : how == Ending::Click ? c.click : c.esc;
-            EXPECT_EQ(answer, expected) << c.what << ", ending " << static_cast<int>(how);
-            // The ending doesn't change the layout, so it is checked once per case.
-            if (how != Ending::Enter)
-                continue;
-            // Stops the test here on a wrong count, as the loop below indexes the shown buttons by
-            // the expected ones.
-            ASSERT_EQ(shown.buttons.size(), c.shown.size()) << c.what;
-            for (size_t i = 0; i < c.shown.size(); ++i) {
-                const ShownButton& b = shown.buttons[i];
-                EXPECT_EQ(b.caption, c.shown[i]) << c.what << " button " << i;
-                EXPECT_EQ(b.left, c.lefts[i]) << c.what << " button " << i;
-                EXPECT_EQ(b.top, c.tops[i]) << c.what << " button " << i;
-                EXPECT_EQ(b.width, shown.expectedWidths[i]) << c.what << " button " << i;
-                EXPECT_EQ(b.isDefault, static_cast<int>(i) == c.defaultIndex) << c.what << " button " << i;
-                EXPECT_EQ(b.isCancel, static_cast<int>(i) == c.cancelIndex) << c.what << " button " << i;
-                EXPECT_EQ(b.shield, static_cast<int>(i) == c.shieldIndex) << c.what << " button " << i;
-            }
-            // The icon is chosen by the second hex digit of the flags, apart from the button set
-            // in the lowest: 16 shows an icon with set 0.
-            EXPECT_EQ(shown.iconShown, (c.flags & 0xF0) != 0) << c.what;
-            EXPECT_TRUE(shown.defaultFocused) << c.what;
-            EXPECT_EQ(shown.labelCount, 1) << c.what;
-        }
+            return answer;
+        };
+        const int ofDefault = c.answers[static_cast<size_t>(c.defaultIndex)];
+        const int ofCancel = c.answers[static_cast<size_t>(c.cancelIndex)];
+        EXPECT_EQ(answerTo([](Tdlg_message& box) { end(box, Ending::Enter); }), ofDefault) << c.what << ", Enter";
+        EXPECT_EQ(answerTo([](Tdlg_message& box) { end(box, Ending::Esc); }), ofCancel) << c.what << ", Esc";
+        EXPECT_EQ(answerTo([](Tdlg_message& box) { end(box, Ending::CloseBox); }), ofCancel)
+            << c.what << ", the close box";
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(answerTo([i](Tdlg_message& box) { clickButton(box, i); }), c.answers[i])
+                << c.what << ", a click on button " << i;
     }
 }
 
@@ -231,7 +284,7 @@
     driver.step = [&](Tdlg_message& box) {
         for (vcl::TButton* b : box.buttons)
             places.push_back(b->BoundsRect());
-        end(box, Ending::Esc, 0);
+        end(box, Ending::Esc);
     };
     // Has no separator, so it replaces the first caption and the other two stay built in.
     const std::wstring wide = L"Yes, replace the file that is already there";
@@ -280,7 +333,7 @@
                 left = std::min(left, b->Left());
             }
             checkRight = box.check_dont_show->Left() + box.check_dont_show->Width();
-            end(box, Ending::Esc, 0);
+            end(box, Ending::Esc);
         };
         bool dontShow = false;
         // Passing a pointer is what asks for the check box; null leaves it out.
@@ -300,14 +353,15 @@
     struct Case {
         int flags;
         std::vector<std::wstring> captions;
+        std::vector<int> answers;
     };
     // The set of three keeps "Anuluj" because the callback below supplies just two captions for
-    // it.
+    // it. The answers are those of the built-in captions: a translation changes the text alone.
     const Case cases[] = {
-        {0, {L"OK"}},
-        {1, {L"OK", L"Cancel"}},
-        {3, {L"Yes", L"No", L"Anuluj"}},
-        {4, {L"Yes", L"No"}},
+        {0, {L"OK"}, {6}},
+        {1, {L"OK", L"Cancel"}, {6, 7}},
+        {3, {L"Yes", L"No", L"Anuluj"}, {6, 7, 2}},
+        {4, {L"Yes", L"No"}, {6, 7}},
     };
     setLibraryTranslateCallback([](const char* key) -> const wchar_t* {
         const std::string k = key;
@@ -319,14 +373,16 @@
     });
     BoxDriver driver;
     for (const Case& c : cases) {
-        std::vector<std::wstring> shown;
-        driver.step = [&](Tdlg_message& box) {
-            for (vcl::TButton* b : box.buttons)
-                shown.push_back(b->Caption());
-            end(box, Ending::Esc, 0);
-        };
-        showLibraryMessage(L"Short", L"Box", c.flags);
-        EXPECT_EQ(shown, c.captions) << c.flags;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            std::vector<std::wstring> shown;
+            driver.step = [&](Tdlg_message& box) {
+                for (vcl::TButton* b : box.buttons)
+                    shown.push_back(b->Caption());
+                clickButton(box, i);
+            };
+            EXPECT_EQ(showLibraryMessage(L"Short", L"Box", c.flags), c.answers[i]) << c.flags << " button " << i;
+            EXPECT_EQ(shown, c.captions) << c.flags;
+        }
     }
     // The callback outlives the test unless it is cleared, and other tests here expect the
     // built-in captions. The checks above are EXPECTs, so a failure still reaches this line.
@@ -387,7 +443,7 @@
             firstHeight = box.labels.front()->Height();
             mainHeight = box.pnl_main->Height();
             lastBottom = box.labels.back()->Top() + box.labels.back()->Height();
-            end(box, Ending::Esc, 0);
+            end(box, Ending::Esc);
         };
         bool dontShow = false;
         showLibraryMessage(c.message, L"Box", 0, L"", L"", c.check ? &dontShow : nullptr);
@@ -421,7 +477,7 @@
         okLeft = box.buttons.front()->Left();
         // Sent, not posted, so the box is ticked before the click on OK closes the dialog.
         SendMessageW(box.check_dont_show->Handle(), BM_CLICK, 0, 0);
-        end(box, Ending::Click, 0);
+        clickButton(box, 0);
     };
     bool dontShow = false;
     EXPECT_EQ(showLibraryMessage(L"Short", L"Box", 0x40, L"", L"", &dontShow), 6);
@@ -433,7 +489,7 @@
     // That is 292: a 100-pixel button then ends at 392, 8 short of the 400-pixel edge.
     EXPECT_EQ(okLeft, 8 + 400 - 116) << "the buttons keep to the right edge";
 
-    driver.step = [&](Tdlg_message& box) { end(box, Ending::Esc, 0); };
+    driver.step = [&](Tdlg_message& box) { end(box, Ending::Esc); };
     // dontShow comes in as true from the first box, so false afterwards shows that the box starts
     // unticked and writes its state back on Esc as well.
     EXPECT_EQ(showLibraryMessage(L"Short", L"Box", 0, L"", L"", &dontShow), 6);
@@ -504,7 +560,7 @@
             sameObjectTwice = box.accessible() == first;
             again->Release();
         }
-        end(box, Ending::Enter, 0);
+        end(box, Ending::Enter);
     };
     EXPECT_EQ(showLibraryMessage(L"The file cannot be written.\nIt may be open elsewhere.", L"Box", 0x30), 6);
     // Collects events still queued before the hook goes.
